A cadencer in cmApplicationIdle mode overwrites whatever handler the program has set in the application's idle event. When the cadencer gives the event up, it leaves the event empty. A program that does its own idle work therefore loses it for good once such a cadencer has run, even if that cadencer is later disabled, switched to another mode or freed.

The handler that the program had set should be back in place once the cadencer gives the event up. This should also hold when a second cadencer has taken the event over from the first.

In cmApplicationIdle mode, UpdateRegistration assigns a TCadencerIdleHandler to Application->OnIdle without looking at what is there. UnregisterFrom later assigns nullptr if the event still belongs to this cadencer. OnIdle holds a single handler, so the first assignment destroys the program's own handler, and the second has nothing left to put back. The cause is simply that the displaced handler is kept nowhere.

Suppose the program sets a handler F that counts idle calls, and a cadencer then registers and is disabled. Under the present lines OnIdle goes from F to the cadencer's handler and then to null, so the count stops for good. Under the new lines OnIdle goes from F to a cadencer handler that carries F in its former member, and then back to F, so the count resumes. If the event was empty beforehand, former is empty and OnIdle ends up null, exactly as it does now.

I keep the displaced handler inside TCadencerIdleHandler rather than in a namespace-level variable or in the cadencer. Its lifetime then matches the period in which the cadencer's handler occupies the event. If other code assigns OnIdle in the meantime, even to nullptr, the cadencer's handler is destroyed together with the saved one. A program that clears the event because its captured objects are going away therefore does not get a stale handler back later. A separate variable would need extra bookkeeping to reach the same result.

Two cadencers need care. Say F is installed, cadencer a takes the event and then cadencer b takes it. If b saved whatever it found, it would save a's handler, and giving that back could leave a pointer to a cadencer that has been freed in the meantime. So TakeIdleEvent checks whether the present handler is a cadencer's and, if so, carries over that handler's former instead. When b leaves, F returns, whereas the present lines leave null. If a leaves first, OwnsIdleEvent is false for it and b's handler stays. Cadencer a does not get the event back from b, and that is equally so today.

UpdateRegistration can also run for a cadencer that already owns the event, probably when its scene changes. The present lines then write a fresh handler over the old one. TakeIdleEvent returns early in that case, so the saved handler is kept. It also avoids replacing a handler that may be running at that moment.

Giving the event back can happen while the handler itself runs, because Progress may reach code that disables the cadencer. The assignment to OnIdle then destroys the very object that holds former, so ReturnIdleEvent copies former into a local variable first. The call operator only writes to the Done reference after Progress returns and reads no member, so it remains valid. I add a comment there, because the handler now has a second member that someone might be tempted to use after that call. Done is still false at that point, so the application asks again and reaches the restored handler without waiting for a message.

I considered calling the program's handler from the cadencer's handler as well, so that both work side by side. That would change how the program's code and the scene share idle time, and the program's handler could free the cadencer before Progress is called. Restoring the handler solves the permanent loss and leaves what happens during an active registration unchanged. For the type of the saved handler I use decltype on the application's member, so it cannot drift from the declaration.

A test should install a counting handler, register a cadencer with a scene in idle mode, disable it, and check that invoking OnIdle raises the count again. Further cases should cover two cadencers with the second one leaving, a scene change while registered, and a handler assigned by other code after registration, which must survive the cadencer's departure. One more should start with an empty event and expect it to be empty afterwards.

@@ -3,7 +3,8 @@
  * components and to event handlers. Scene time is (raw time - FOriginTime) x FTimeMultiplier, and
  * lastTime marks how far it has been handed out; pausing, rescaling and capping shift the origin.
  * UpdateRegistration picks what drives a cadencer: a shared list served by a window that posts
- * messages to itself, the application's idle event, or the caller by hand. Whichever it is, the
+ * messages to itself, the application's idle event, or the caller by hand. An idle handler that
+ * the program had set is put back when the cadencer gives the event up. Whatever the driver, the
  * work goes through Progress, which guards against re-entry and leaves the stepping to
  * ProgressSteps.
  */
@@ -61,9 +62,15 @@
   return list && std::find(list->begin(), list->end(), cadencer) != list->end();
 }
 
+using TIdleFunction = decltype(TApplication::OnIdle);
+
 // What the application's idle event runs for the cadencer that owns it.
 struct TCadencerIdleHandler {
   TGLCadencer* cadencer;
+  // What other code had set before, empty if nothing; never a cadencer's handler. It is kept here
+  // so that it goes too when other code replaces this handler.
+  TIdleFunction former;
+  // Progress may give the event up, which destroys this handler: no member is used after it.
   void operator()(TObject* /*Sender*/, bool& Done) const {
     cadencer->Progress();
     // Reports that idle work remains, so that the application asks again instead of waiting for
@@ -72,12 +79,31 @@
   }
 };
 
-// target() gives null unless OnIdle holds exactly this handler type, so an idle event set by other
-// code is never mistaken for ours.
+// The handler of whichever cadencer holds the idle event. target() gives null unless OnIdle holds
+// exactly this handler type, so an idle event set by other code is never mistaken for ours.
+const TCadencerIdleHandler* InstalledIdleHandler() {
+  return Application ? Application->OnIdle.target<TCadencerIdleHandler>() : nullptr;
+}
+
 bool OwnsIdleEvent(const TGLCadencer* cadencer) {
-  if (!Application) return false;
-  const auto* handler = Application->OnIdle.target<TCadencerIdleHandler>();
+  const auto* handler = InstalledIdleHandler();
   return handler != nullptr && handler->cadencer == cadencer;
+}
+
+void TakeIdleEvent(TGLCadencer* cadencer) {
+  if (!Application || OwnsIdleEvent(cadencer)) return;
+  // From another cadencer only the program's handler is taken over: that cadencer may be gone by
+  // the time the event is given back.
+  const auto* displaced = InstalledIdleHandler();
+  TIdleFunction former = displaced ? displaced->former : Application->OnIdle;
+  Application->OnIdle = TCadencerIdleHandler{cadencer, std::move(former)};
+}
+
+void ReturnIdleEvent(const TGLCadencer* cadencer) {
+  if (!OwnsIdleEvent(cadencer)) return;
+  // Copied out first, as the assignment destroys the handler that holds it.
+  TIdleFunction former = InstalledIdleHandler()->former;
+  Application->OnIdle = std::move(former);
 }
 
 // The scene's own time step: the one place the cadencer reaches into the scene.
@@ -294,7 +320,7 @@
     if (!cu::IsListed(this)) list->push_back(this);
     if (!cu::Handler()) cu::Handler() = std::make_unique<TASAPHandler>();
   } else if (FMode == cmApplicationIdle) {
-    if (Application) Application->OnIdle = cu::TCadencerIdleHandler{this};
+    cu::TakeIdleEvent(this);
   }
 }
 
@@ -305,8 +331,9 @@
     if (auto& list = cu::ASAPList())
       std::replace(list->begin(), list->end(), this, static_cast<TGLCadencer*>(nullptr));
   } else if (mode == cmApplicationIdle) {
-    // Another cadencer (or anybody else) may have taken the idle event since.
-    if (cu::OwnsIdleEvent(this)) Application->OnIdle = nullptr;
+    // Another cadencer (or anybody else) may have taken the idle event since; it is then left
+    // alone.
+    cu::ReturnIdleEvent(this);
   }
 }
 
